The value model tests cover deep copies of daily schedules, but other values with nested parts go largely unchecked. No case looks at whether a special event keeps its own time-values, whether daily schedules still hold their values once a list has been split and joined again, whether the records of a nested list come out complete, or what appending without data does to the records already held. A shallow copy in one of those paths would leave pointers into freed memory. Please extend the tests to cover these cases, leaving the existing checks as strict as they are.

The container promises that nothing it points to lives outside it. That promise matters most for records that carry pointers, because a bytewise copy of such a record looks correct until the original owner is gone. The tests in this area use a daily schedule as their example, with time-values and values that live in `LooseSchedule`. The same promise also has to hold for a special event, for elements split out of a list, for a joined list and for the records of a nested list. Those are the cases I want to pin down.

The weak spot is that each of these paths can fail quietly. A `PELORIX_SPECIAL_EVENT` holds its `Entries` pointer at a different offset from a `PELORIX_DAILY_SCHEDULE`, so code that follows the pointer for one type proves nothing about the other. Splitting and joining add two more hand-overs, and a part may be shared instead of copied at either of them. A count or a size would still come out right in that case. Only reading through the pointer, or comparing it with the source pointer, shows the difference.

The present way of exposing a shallow copy is written out inside the `Assign` test. It sets both values to 0xEEEE and sets the hour of `entries[1]` to 0 before the schedule is freed. The idea is good, because a stale pointer then gives a wrong number and not a lucky right one. However, it leaves `entries[0].Time.Hour` at 8, so a shared first entry would still show the expected hour. It also has to be repeated by hand in every new test that needs it.

I therefore move that step into a `Spoil` member of `LooseSchedule`, which overwrites both values and both hours. The existing test calls it and loses nothing: the two values and the second hour are still overwritten, and the first hour is now overwritten as well. The comment about 0xEEEE and hour 0 moves with the code to the member, since that is where a reader will look for the reason.

I also want a small helper, `DayOf`, that returns the daily schedule at an index of a value. Several new checks read records out of a container that has just grown or been joined, and a pointer taken before `Append` may lead to the old buffer afterwards. Asking the container again at each check avoids that trap. The alternative is to repeat the cast from `Buffer` at each place, which is longer and makes it easier to keep a pointer for too long. The helper returns a reference to a packed record, which needs no alignment, so it is safe at every index.

For the special event I fill the record with a calendar reference, two entries and priority 5. With 8-byte pointers its size is 4 for the tag, 26 for the union, 8 for the pointer, 2 for the count and 1 for the priority, which makes 41. `Assign` returns the bytes copied, so it must return 41 here, and the nested entries are not part of that number. I choose the calendar reference because it uses only 8 of the 26 union bytes, so the fields behind the union also confirm that the layout was carried over whole.

That test then spoils the source, copies the container with `CopyTo` and frees the first container. This order checks two things at once. If `Assign` shared the entries, the copy would show 0xEEEE where 11 and 22 are expected. If `CopyTo` shared them, the target would lead into memory that `Free` has released. I use `CopyTo` and not `CopyFrom` because it is a public way to copy in its own right, and it deserves to be called directly.

The `Append` test ends with two records whose first values are 11 and 33, and with a buffer of 20 bytes. The header says that null data adds zeros behind the present bytes. I extend the test with one such call, after which the buffer must have 30 bytes, the third record must have a null `Entries` and a count of 0, and the first two must still give 11 and 33. This belongs in the same test, because its subject is that earlier elements survive growth. The size is an `ASSERT_EQ`, since the checks after it read the third record.

The `Entries` pointer of the third record lies at byte 20 of the buffer, which is not a multiple of 8. The test framework takes its arguments by reference, and a reference to a misaligned pointer is undefined behaviour. I pass that field through `plxtest::copy`, and I do the same where the split test compares pointers. The count of the third record lies at byte 28, which is fine for a `WORD`, and `ValueOf` receives a whole packed record, so neither of them needs this treatment.

For lists I build a value of two daily schedules, with 11 and 33 as their first values, and split it with `SplitElements`. The existing split checks visible at the end of that test work on numbers, which have no nested parts. For the schedules I require two elements, the second with a count of 1, and I compare the entries pointer of the second element with that of the second record in the list. They must differ. This comparison is deterministic, whereas reading freed memory might still give the old number by chance. The list is freed only afterwards.

The same test joins the elements with `JoinElements` and then clears them. The joined value must have the daily schedule type and two elements, and must give 11 and then 33. Reading the second value also confirms the order, because swapped records would give 33 first. I keep splitting and joining in one test because the output of the first call is the natural input of the second, and setting up the same two schedules twice would add nothing. I do not assert the buffer size of the joined value, because the declaration promises only the elements, their order and their type.

`NestedElements` gets its own test with a time-value editor. It receives the two entries of a `LooseSchedule`, which are then spoiled. The second element must still be a time-value with hour 9 and value 22; if its bytes were copied but the value pointer were shared, the hour would be right and the value would be 0xEEEE. The header also says that null records give no elements, so I pass a null pointer with a count of 2 and expect an empty list. A count of 0 would not test this, because it gives an empty list either way.

I considered covering the editing of nested lists through the dialogs as well. That would need a scripted double for `IValueDialogs` and knowledge of the rules object that the list dialog works on, which is a different subject from ownership. The functions tested here are probably what that editing relies on, so checking them directly gives a clearer failure than checking them through a dialog. The dialog path can have its own tests.

Nothing outside the tests changes. Each expectation follows from the declarations in `PropertyContents.h` and `ListEditor.h` or from the record layouts, so I expect all of them to hold with the current implementation. The opening comment of the file lists what it covers, so it must also mention the element lists. The checks that exist today stay, with the same expected values.

@@ -1,5 +1,6 @@
-// The value container and the editor factories: deep copies that own their
-// nested parts, sizes and defaults, printing, and which editors exist.
+// The value container, the element lists and the editor factories: deep copies
+// that own their nested parts, lists taken apart and joined again, sizes and
+// defaults, printing, and which editors exist.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,22 @@
         }
         schedule = {entries, 2};
     }
+
+    // Overwrites what a shallow copy would still lead to, so that such a copy shows up as 0xEEEE
+    // or hour 0 instead of passing on stale memory.
+    void Spoil() {
+        for (uint32_t& value : values)
+            value = 0xEEEE;
+        for (PELORIX_TIME_VALUE& entry : entries)
+            entry.Time.Hour = 0;
+    }
 };
+
+// The daily schedule at index in contents. Asked anew at each check, because the buffer may move
+// when the value grows.
+const PELORIX_DAILY_SCHEDULE& DayOf(const PELORIX_PROPERTY_CONTENTS& contents, size_t index) {
+    return static_cast<const PELORIX_DAILY_SCHEDULE*>(contents.Buffer)[index];
+}
 
 // Copied out bytewise because the buffer is untyped and may lie unaligned inside a packed record.
 uint32_t ValueOf(const PELORIX_TIME_VALUE& entry) {
@@ -66,10 +82,8 @@
         // 10 bytes are the packed record alone, an 8-byte pointer and a 2-byte count; the nested
         // entries are not part of the returned size.
         EXPECT_EQ(contents.Assign(sizeof loose->schedule, &loose->schedule), 10u);
-        // The originals are overwritten before they are freed, so a shallow copy shows up as
-        // 0xEEEE or hour 0 instead of passing on stale memory.
-        loose->values[0] = loose->values[1] = 0xEEEE;
-        loose->entries[1].Time.Hour = 0;
+        // The originals are overwritten before they are freed.
+        loose->Spoil();
     }
     const auto* schedule = static_cast<const PELORIX_DAILY_SCHEDULE*>(contents.Buffer);
     ASSERT_EQ(schedule->Count, 2);
@@ -84,6 +98,33 @@
     contents.Free();
     const auto* copied = static_cast<const PELORIX_DAILY_SCHEDULE*>(copy.Buffer);
     EXPECT_EQ(copy.Type, PELORIX_DT_DAILY_SCHEDULE);
+    EXPECT_EQ(ValueOf(copied->Entries[1]), 22u);
+}
+
+TEST(PropertyContents, SpecialEventKeepsItsOwnTimeValues) {
+    LooseSchedule loose;
+    PELORIX_SPECIAL_EVENT event{};
+    event.Tag = PELORIX_SPEC_EVENT_CAL_REF;
+    event.CalRef = {6, 1};
+    event.Entries = loose.entries;
+    event.Count = 2;
+    event.Priority = 5;
+    CPropertyContents contents;
+    contents.Type = PELORIX_DT_SPECIAL_EVENT;
+    contents.ElementsNum = 1;
+    EXPECT_EQ(contents.Assign(sizeof event, &event), 41u);
+    loose.Spoil();
+
+    // The first container goes before the checks, so the target must own its parts too.
+    CPropertyContents target;
+    contents.CopyTo(target);
+    contents.Free();
+    const auto* copied = static_cast<const PELORIX_SPECIAL_EVENT*>(target.Buffer);
+    EXPECT_EQ(target.Type, PELORIX_DT_SPECIAL_EVENT);
+    ASSERT_EQ(copied->Count, 2);
+    EXPECT_EQ(copied->Priority, 5);
+    EXPECT_EQ(copied->Entries[0].Time.Hour, 8);
+    EXPECT_EQ(ValueOf(copied->Entries[0]), 11u);
     EXPECT_EQ(ValueOf(copied->Entries[1]), 22u);
 }
 
@@ -106,6 +147,15 @@
     EXPECT_NE(days[0].Entries, first.entries);
     EXPECT_EQ(ValueOf(days[0].Entries[0]), 11u);
     EXPECT_EQ(ValueOf(days[1].Entries[0]), 33u);
+
+    // Without data the new record is zero-filled, and the earlier ones stay as they are.
+    contents.Append(sizeof(PELORIX_DAILY_SCHEDULE), nullptr);
+    contents.ElementsNum = 3;
+    ASSERT_EQ(contents.BufferSize, 3 * sizeof(PELORIX_DAILY_SCHEDULE));
+    EXPECT_EQ(plxtest::copy(DayOf(contents, 2).Entries), nullptr);
+    EXPECT_EQ(DayOf(contents, 2).Count, 0);
+    EXPECT_EQ(ValueOf(DayOf(contents, 0).Entries[0]), 11u);
+    EXPECT_EQ(ValueOf(DayOf(contents, 1).Entries[0]), 33u);
 }
 
 // As a read leaves it: the element first, its parts behind it in the same
@@ -248,4 +298,50 @@
     EXPECT_TRUE(SplitElements(number, contents).empty());
 }
 
+TEST(SplitElements, NestedPartsSurviveSplittingAndJoining) {
+    CDailyScheduleEditor editor;
+    CPropertyContents list;
+    list.Free();
+    list.Type = PELORIX_DT_DAILY_SCHEDULE;
+    for (uint32_t value : {11u, 33u}) {
+        LooseSchedule loose;
+        loose.values[0] = value;
+        list.Append(sizeof loose.schedule, &loose.schedule);
+    }
+    list.ElementsNum = 2;
+
+    ElementList days = SplitElements(editor, list);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[1]->ElementsNum, 1);
+    // Compared while both exist; reading freed memory could still give the old value by chance.
+    EXPECT_NE(plxtest::copy(DayOf(*days[1], 0).Entries), plxtest::copy(DayOf(list, 1).Entries));
+    list.Free();
+    EXPECT_EQ(ValueOf(DayOf(*days[0], 0).Entries[0]), 11u);
+    EXPECT_EQ(ValueOf(DayOf(*days[1], 0).Entries[0]), 33u);
+
+    CPropertyContents joined;
+    JoinElements(editor, days, joined);
+    days.clear();
+    EXPECT_EQ(joined.Type, PELORIX_DT_DAILY_SCHEDULE);
+    ASSERT_EQ(joined.ElementsNum, 2);
+    EXPECT_EQ(ValueOf(DayOf(joined, 0).Entries[0]), 11u);
+    EXPECT_EQ(ValueOf(DayOf(joined, 1).Entries[0]), 33u);
+}
+
+TEST(NestedElements, TakesEachRecordWithItsValue) {
+    CTimeValueEditor editor;
+    LooseSchedule loose;
+    const ElementList entries =
+        NestedElements(editor, loose.entries, 2, sizeof(PELORIX_TIME_VALUE));
+    loose.Spoil();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]->Type, PELORIX_DT_TIME_VALUE);
+    const auto* entry = static_cast<const PELORIX_TIME_VALUE*>(entries[1]->Buffer);
+    EXPECT_EQ(entry->Time.Hour, 9);
+    EXPECT_EQ(ValueOf(*entry), 22u);
+
+    // Null records give no elements, whatever the count claims.
+    EXPECT_TRUE(NestedElements(editor, nullptr, 2, sizeof(PELORIX_TIME_VALUE)).empty());
+}
+
 } // namespace
